In the floor rows of the "Volum" window, Page Up, Page Down and the mouse wheel do nothing, and a click on a list line has no effect. With rows up to 75, reaching a distant storey is slow. From a floor row field, Page Up and Page Down should move ten rows, and with Ctrl to the first or last row. The wheel over the rows should scroll them by the system's lines per notch and leave the focus in the storey field. A left click on a filled line should make it current, with the focus in the clicked column. Typed text must stay in its own row.

The key handling of the window sits in `eventFilter`. For a registered field it takes Up and Down and hands them to `moveByKey`, and it takes Return and Enter and moves on as Tab does. Everything else returns false and goes to the field. A line edit has no use for Page Up or Page Down, so those keys have no effect today. The check on modifiers also returns false for anything held with Ctrl, so a Ctrl combination cannot reach the floor rows either.

The mouse has even less. The list lines are plain `QLabel` cells that `listLine` creates, puts into `floorGrid` and stores in `line.cells`. Nothing watches them, so a click on a visible row is ignored. A user who sees the storey they want a few lines above still has to step to it.

For the keys there is already the right operation. `FloorScroll` has `TenUp`, `TenDown`, `First` and `Last`, and `scroll` takes such a value for the scroll buttons. I therefore only translate the key: a small function `scrollOfKey` returns the matching `FloorScroll`, or nothing for any other key. Page Up gives `TenUp`, Page Down gives `TenDown`, and with Ctrl they give `First` and `Last`. Where ten rows up from row 3 ends is decided by the core rule behind `scroll`, so keys and buttons cannot disagree.

The translation has to run before the existing modifier check, because that check would send Ctrl+Page Up away. It clears `KeypadModifier` first, so the page keys of the numeric keypad work too. Shift or Alt with a page key gives no value and falls through to the old check, which returns false as today. I also limit it to fields for which `isFloor` is true. In a zone description, Page Down keeps doing nothing, because the user is not working on the rows there.

The mouse needs some state. A touchpad sends many small wheel deltas, and dropping the ones below a full step would make the list feel dead. The window class has no member for such a remainder, so I put a small `QObject` subclass, `FloorMouse`, in the anonymous namespace. It keeps the remainder, watches the widgets given to it, and calls back with a number of rows or runs the click action of a cell. It needs no `Q_OBJECT`, since it has no signals and only overrides `eventFilter`.

I consider calling `scroll` with `Up` or `Down` once per wheel row, and decide against it. `scroll` probably enters the focused field again on each new row, and entering an empty floor field can offer a default, such as B = 1 when L is set. That offer goes through `OfferVolumesDefault`, which takes the state by non-const reference. Rolling over ten rows with the focus in B could then write values into rows the user only passes. So the wheel computes one destination row and puts the focus in the storey field, which has no such default.

A click is different, because it names one row and one column on purpose. The number and area cells lead to the storey field, and the six cells between them lead to the field in the same column. If the clicked column is an empty B, the usual default is offered there, just as when the field is entered in another way. To map a cell to its field I use the `floorFields` table. It therefore has to be defined before `listLine`, and so does `editRow`.

The row of a clicked line follows from the grid. The edit line is in grid row `1 + linesAbove`, and a list line shows the current row plus its distance from the edit line in grid rows. With ten lines above, `editRow` is 11. If row 12 is current, the top line in grid row 1 has offset -10 and shows row 2. A click on its H cell does nothing under the present lines. Under the new ones it makes row 2 current and puts the focus in `txtH`.

Near the start of the list, some lines above are blank. With row 3 current, the top line would stand for row -7. `goToRow` returns at once when the row is below 0, above `volumeRowMax`, or already current, so a click on a blank line changes nothing and does not take the focus. The wheel clamps its destination to 0 and `volumeRowMax` instead, so three rows up from row 1 ends on row 0. A further turn there asks for the current row and has no effect.

The wheel arithmetic uses `QApplication::wheelScrollLines`, so the list follows the system setting. With three lines per notch, one notch away from the user has a delta of 120, which gives 360 divided by 120, or three rows: row 5 becomes row 2. Two touchpad deltas of 30 give 90 and then 180, so the first moves nothing and the second moves one row and keeps 60. When the direction reverses, the remainder is dropped, so the first movement back does not first have to use up old deltas. A purely horizontal wheel event has a y delta of 0 and is left alone.

The riskiest part is text typed but not yet stored. A floor field stands for whatever row is current when it is left, so changing `window_.row` first would store the text in the wrong row. `goToRow` therefore commits the focused field while the old row is still current, then changes the row and refreshes. It does this for any registered field, not only floor fields, because `refresh` shows stored values again and would probably overwrite text typed in a zone field.

Moving the focus afterwards makes the old field leave a second time. I set `skipLeave_` around `setFocus`, so that second leave is ignored instead of storing into the new row. When the clicked column is the one that already has the focus, no focus event follows, so `fieldEntered` and `selectAll` are called directly. The window's own filter stays on the fields for keys. `FloorMouse` is an additional filter on them and handles only the wheel there, so a click inside a field still places the cursor normally.

A click acts on the press of the left button. The list moves under the pointer as soon as the row changes, so the second press of a double click lands on a line that shows another row. Qt sends that press as a double-click event, which `FloorMouse` does not handle, so a double click selects just the first row. The comment above `addVolumesField` names only the arrow and Enter keys, so it has to mention the page keys as well.

A test should send Page Down and Ctrl+Page Up to a floor field and check `currentRow`, and send Page Down to a zone field and see the row stay. It should click a cell and check both the row and the focused field, click a blank line on row 0, and send wheel events with a full notch and with small deltas. The most valuable case types a length into `txtL`, clicks another line, and then checks that the old row holds the length and the clicked row is unchanged.

@@ -1,15 +1,23 @@
 // The zones window "Volum".
 #include "building/volumeswindow.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/field.h"
 #include "common/fieldnavigator.h"
@@ -49,6 +57,70 @@
   return f == VolumesField::Gesch || f == VolumesField::L || f == VolumesField::B ||
          f == VolumesField::H || f == VolumesField::Anz || f == VolumesField::Nu;
 }
+
+// The scroll a page key asks for: ten rows, or with Ctrl to the first or last row. Any other key
+// or modifier gives nullopt. The keypad's page keys count as the normal ones.
+std::optional<FloorScroll> scrollOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return toEnd ? FloorScroll::First : FloorScroll::TenUp;
+    case Qt::Key_PageDown:
+      return toEnd ? FloorScroll::Last : FloorScroll::TenDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mouse over the floor rows: the wheel moves the current row, a left click runs the action of
+// the clicked cell.
+class FloorMouse : public QObject {
+ public:
+  // `turned` receives the number of rows to move by, negative towards row 0.
+  FloorMouse(QObject* parent, std::function<void(int)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+  // Without `clicked`, only the wheel is handled over `widget`.
+  void watch(QWidget* widget, std::function<void()> clicked = nullptr) {
+    if (clicked) clicks_[widget] = std::move(clicked);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (const auto it = clicks_.find(watched); it != clicks_.end()) {
+        it->second();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads send small deltas, so what is left of a row is kept for the next event. A change of
+  // direction drops it.
+  bool turn(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta * QApplication::wheelScrollLines();
+    const int rows = rest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    rest_ -= rows * int(QWheelEvent::DefaultDeltasPerStep);
+    if (rows != 0) turned_(-rows);
+    wheel->accept();
+    return true;
+  }
+
+  std::function<void(int)> turned_;
+  std::map<const QObject*, std::function<void()>> clicks_;
+  int rest_ = 0;
+};
 
 // Builds an indexed object name. For example, "txtBez" and 3 give "txtBez(3)".
 QString arrayName(const char* base, int index) {
@@ -103,6 +175,42 @@
   }
   // Gives the width in characters of each of the 8 columns, in the order of ListLine::cells.
   const int widths[] = {4, 17, 9, 9, 9, 7, 5, 9};  // characters
+  const int editRow = 1 + linesAbove;
+  // The order of this table sets the grid columns 1 to 6, the field a click on a list line leads
+  // to, and the tab order built at the end of the constructor.
+  const std::pair<const char*, VolumesField> floorFields[] = {
+      {"txtGesch", VolumesField::Gesch}, {"txtL", VolumesField::L},
+      {"txtB", VolumesField::B},         {"txtH", VolumesField::H},
+      {"txtAnz", VolumesField::Anz},     {"txtNu", VolumesField::Nu}};
+  // Makes `row` the current one with the focus in `column`. Rows that do not exist are ignored.
+  const auto goToRow = [this](int row, VolumesField column) {
+    if (row < 0 || row > volumeRowMax || row == window_.row) return;
+    auto* from = qobject_cast<Field*>(focusWidget());
+    if (from && (!fields_.count(from) || !from->hasFocus())) from = nullptr;
+    // What was typed is stored while its own row is still the current one.
+    if (from) {
+      lastFocusOut_ = Qt::OtherFocusReason;
+      from->commit();
+    }
+    window_.row = row;
+    refresh();
+    Field* to = floor_[column];
+    // The same field on another row gets no focus-in event, so the entry step is run by hand.
+    if (to == from) {
+      fieldEntered(to);
+      to->selectAll();
+      return;
+    }
+    // The field is committed already, so its second leave must not write into the new row.
+    skipLeave_ = from;
+    to->setFocus(Qt::OtherFocusReason);
+    skipLeave_ = nullptr;
+  };
+  // The wheel leads to the storey field, which offers no default, so rows that are only passed
+  // stay as they are.
+  auto* mouse = new FloorMouse(this, [this, goToRow](int rows) {
+    goToRow(std::clamp(window_.row + rows, 0, volumeRowMax), VolumesField::Gesch);
+  });
   // Builds one read-only list line of 8 fixed-font labels. Only the storey column is left-aligned.
   const auto listLine = [&](ListLine& line, int gridRow) {
     for (int c = 0; c < 8; ++c) {
@@ -111,21 +219,22 @@
       cell->setIndent(4);
       floorGrid->addWidget(cell, gridRow, c);
       line.cells[std::size_t(c)] = cell;
+      // The number and the area have no field of their own and lead to the storey.
+      const VolumesField column =
+          c >= 1 && c <= 6 ? floorFields[c - 1].second : VolumesField::Gesch;
+      // A line shows the row as far from the current one as it stands from the edit line.
+      mouse->watch(cell, [this, goToRow, column, offset = gridRow - editRow] {
+        goToRow(window_.row + offset, column);
+      });
     }
     // The number label gets its grid row as its name, so the lines above are named lblZeile(1) to
     // lblZeile(10).
     line.cells[0]->setObjectName(QStringLiteral("lblZeile(%1)").arg(gridRow));
   };
   for (int i = 0; i < linesAbove; ++i) listLine(list_[std::size_t(i)], 1 + i);
-  const int editRow = 1 + linesAbove;
   rowNumber_ = fixedLabel("lblN");
   floorGrid->addWidget(rowNumber_, editRow, 0);
-  // The order of this table sets both the grid columns 1 to 6 and the tab order built at the end
-  // of the constructor.
-  const std::pair<const char*, VolumesField> floorFields[] = {
-      {"txtGesch", VolumesField::Gesch}, {"txtL", VolumesField::L},
-      {"txtB", VolumesField::B},         {"txtH", VolumesField::H},
-      {"txtAnz", VolumesField::Anz},     {"txtNu", VolumesField::Nu}};
+  mouse->watch(rowNumber_);
   int c = 1;
   for (const auto& [name, field] : floorFields) {
     Field* f = addVolumesField(name, field, 0);
@@ -133,6 +242,7 @@
     if (field != VolumesField::Gesch) f->setAlignment(Qt::AlignRight);
     f->setFixedWidth(widths[c] * digit + 12);
     floor_[field] = f;
+    mouse->watch(f);
     floorGrid->addWidget(f, editRow, c++);
   }
   floor_[VolumesField::Gesch]->setMaxLength(16);
@@ -145,6 +255,7 @@
   area_->setAlignment(Qt::AlignRight);
   area_->setFixedWidth(widths[7] * digit + 12);
   floorGrid->addWidget(area_, editRow, 7);
+  mouse->watch(area_);
   for (int i = 0; i < linesBelow; ++i) {
     listLine(list_[std::size_t(linesAbove + i)], editRow + 1 + i);
   }
@@ -318,7 +429,7 @@
 
 // Registers one editable field. fields_ records which value and index it edits, F2 is added for
 // the buffer picture where that applies, and the base class shows its key help. The event filter
-// on the field lets this window handle arrow and Enter keys.
+// on the field lets this window handle arrow and Enter keys, and the page keys in the floor rows.
 Field* VolumesWindowUi::addVolumesField(const char* name, VolumesField field, int index) {
   auto* f = new Field(name, this);
   fields_[f] = {field, index};
@@ -380,6 +491,14 @@
     lastFocusOut_ = static_cast<QFocusEvent*>(event)->reason();
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The page keys act as the scroll buttons do, but only from a field of the floor rows. This
+    // comes before the modifier check because Ctrl is part of two of them.
+    if (isFloor(fields_.at(field).field)) {
+      if (const auto how = scrollOfKey(*key)) {
+        scroll(*how);
+        return true;
+      }
+    }
     // The Enter key on the keypad carries KeypadModifier, so it counts as unmodified. Any other
     // modifier leaves the key to the field.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
